The checks that a lookup finds no toolchain are spread over two tests whose subject is the toolchains that do exist, and each one spells out the same call again. Because they are scattered, it is hard to see which reasons for an absent toolchain are covered, and the product key is not among them. Please bring these checks together in one place, without repeating the call. They should also cover a version registered only under another product, and a product that does not have the requested version. Every lookup checked today must stay checked.

Three assertions say that toolchain_for_installation returns nothing, and each sits at the end of a block about something else. The arm64 check follows the field checks on x64. The check for a missing "App x64" value follows the rsvars check on xe7. The check for a version with nothing registered follows the no_root checks. All three have the same form: EXPECT_FALSE around a full call with reg_, a version, an architecture and std::nullopt, followed by has_value().

The repeated call is a small nuisance, but the scattering hides a gap. All three checks pass std::nullopt as the last argument, so they only exercise the default product. The header promises no toolchain when the installation key is missing, when its "App" or "App x64" value is missing, or for arm64. The product is part of what selects that key, yet no negative check varies it. If an implementation ignored the requested product and fell back to another one, none of these three assertions would notice.

I want one test, NoToolchain, with a table of version, architecture and product, and a single loop that makes the call. The file's URI test already probably sets this pattern, with a local Case struct and a one-line loop, so the shape should look familiar. A fixture helper that only shortens the call would be the other obvious route. It would leave the negative checks where they are, however, and a reader would still have to collect them from two tests to see what is covered.

The table is grouped by reason, with a comment above each group: no key for the version, no "App x64" value, arm64, and a version and product that are not registered together. The three existing lookups become rows with the same arguments. I add a second row to each of the first three groups, so that the unregistered version is also asked for X64, and the "Custom" installation is asked for X64 and Arm64. The last group is new and has two rows, which makes eight rows in total.

Take the version that the custom lookup uses. With X86 and "Custom" it yields a toolchain, as the ASSERT_TRUE on custom requires. The same version with X86 and std::nullopt should yield std::nullopt, because the fixture registers it under "Custom" alone, but no present line asks for that. Under the new table it is a row of its own, and has_value() must be false. The opposite row takes the version used for x64, which is registered under the default product, and asks for it with "Custom". That must also give std::nullopt.

Moving the calls into a loop has one cost. Today a failing EXPECT_FALSE prints the call with its literal arguments, whereas in a loop it would print only c.version, c.arch and c.product. I therefore stream variant_name, arch_text and the product into the message, with "default product" standing in when no product is given. For the first row that identifies the version, then "x86", then "default product". No two rows share the same three values, so the message identifies the failing row.

One detail changes for the unregistered version. At present its check runs after the no_root block, which works on a registry with a further installation added, while in the new test it runs on the registry as SetUp leaves it. The extra installation belongs to a different version, so it has no bearing on this lookup. The fixture is constructed afresh for each test, so the new test does not depend on the order in which the tests run.

The comments on the moved checks have to move too. The remark that there is no toolchain at all, rather than one with empty fields, applies to every row, so it goes above the table. The file's opening comment gains a sentence saying where the negative lookups are kept, so that the next such case is added there. The checks on toolchains that are found keep their assertions, and no production code is involved.

@@ -3,6 +3,7 @@
  * URIs and JSON it is made of. Paths read from the registry pass through the URI conversion, and
  * one that cannot be converted leaves its field empty. The JSON then skips empty fields. Several
  * tests share the registry that SetUp fills, and one adds a further installation to its own copy.
+ * The lookups that must find no toolchain are kept together in one table.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,6 @@
   EXPECT_EQ(x64->app, "file:///C:/Studio/23.0/bin64/bds.exe");
   EXPECT_EQ(x64->rsvars, "file:///C:/Studio/23.0/bin64/rsvars64.bat");
   EXPECT_EQ(x64->arch, ToolchainArch::X64);
-
-  EXPECT_FALSE(toolchain_for_installation(reg_, V::Delphi12, ToolchainArch::Arm64, std::nullopt).has_value());
 }
 
 TEST_F(Toolchains, LabelsAndMissingParts) {
@@ -99,8 +98,6 @@
   // This RootDir has no trailing backslash while the one for 23.0 has; both must give exactly one
   // slash before "bin".
   EXPECT_EQ(xe7->rsvars, "file:///C:/XE7/bin/rsvars.bat");
-  // No "App x64": an x86 toolchain only.
-  EXPECT_FALSE(toolchain_for_installation(reg_, V::DelphiXE7, ToolchainArch::X64, std::nullopt).has_value());
 
   auto custom = toolchain_for_installation(reg_, V::Delphi104, ToolchainArch::X86, "Custom");
   ASSERT_TRUE(custom.has_value());
@@ -133,10 +130,33 @@
   EXPECT_EQ(no_root->app, "file:///C:/11/bds.exe");
   EXPECT_EQ(no_root->root_dir, std::nullopt);
   EXPECT_EQ(no_root->rsvars, std::nullopt);
+}
 
-  // Nothing is registered for Delphi 13, so there is no toolchain at all rather than one with
-  // empty fields.
-  EXPECT_FALSE(toolchain_for_installation(reg_, V::Delphi13, ToolchainArch::X86, std::nullopt).has_value());
+// In each of these cases there is no toolchain at all rather than one with empty fields.
+TEST_F(Toolchains, NoToolchain) {
+  struct Case {
+    V version;
+    ToolchainArch arch;
+    std::optional<std::string_view> product;
+  };
+  const Case cases[] = {
+      // Nothing is registered for the version.
+      {V::Delphi13, ToolchainArch::X86, std::nullopt},
+      {V::Delphi13, ToolchainArch::X64, std::nullopt},
+      // No "App x64": an x86 toolchain only.
+      {V::DelphiXE7, ToolchainArch::X64, std::nullopt},
+      {V::Delphi104, ToolchainArch::X64, "Custom"},
+      // An installation never gives an arm64 toolchain.
+      {V::Delphi12, ToolchainArch::Arm64, std::nullopt},
+      {V::Delphi104, ToolchainArch::Arm64, "Custom"},
+      // The version is registered, but under the other product.
+      {V::Delphi104, ToolchainArch::X86, std::nullopt},
+      {V::Delphi12, ToolchainArch::X86, "Custom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(toolchain_for_installation(reg_, c.version, c.arch, c.product).has_value())
+        << variant_name(c.version) << ' ' << arch_text(c.arch) << ' ' << c.product.value_or("default product");
+  }
 }
 
 }  // namespace
